The cache benchmarks each spell out the same timing loop and throughput report by hand. The bytes-processed calculation appears five times in two spellings: the digest benchmarks multiply by the benchmark argument, and the 10 MB ones multiply by a constant inside the cast. The two digest benchmarks also build their input with the same expression. These benchmarks are meant to be read beside each other, so the way they measure and report should be stated in one place, leaving each benchmark with just its setup and its measured work. Benchmark names, measured operations and reported byte counts should stay as they are.

The five benchmarks share one shape. Each prepares some data, runs a range-for over `state`, hands a result to `benchmark::DoNotOptimize`, and ends with `SetBytesProcessed`. Only the preparation and the operation inside the loop differ, yet the loop and the report are written out every time. A reader comparing `BM_Sha1CacheName` with `BM_Sha1OpenSsl`, or a cache hit with the bare copy, first has to check that the surrounding lines really are equivalent.

The reports are also not written alike. The two digest benchmarks cast `state.iterations()` to `int64_t` and multiply by `state.range(0)`, while the three 10 MB benchmarks multiply `state.iterations()` by `kTenMegabytes` and cast the product. Both are correct for these sizes, but the difference carries no meaning. It also leaves room for a mistake: if a benchmark's data size changes and its last line does not, the throughput is wrong and nothing fails.

I put the loop and the report into one function template, `measureBytes`, which takes the state, the number of bytes each call handles, and a callable. It evaluates `work()` once per iteration, passes the result to `DoNotOptimize`, and sets the processed bytes afterwards. I take a template parameter rather than `std::function` because the call sits inside the timed region. With a lambda's own type the compiler can inline the call, whereas `std::function` would probably add an indirect call, which matters most for the short digest input.

A smaller alternative is to share just the `SetBytesProcessed` line and leave the loops where they are. That would unify the arithmetic, but the loop and the `DoNotOptimize` call would still be repeated five times, and those decide whether two benchmarks are comparable. The opposite extreme is to fold both digest benchmarks into one function parameterized by the digest. I prefer to keep two plain functions with their present names, because the names identify the results in the output and the OpenSSL case needs a buffer that the other does not.

The result's lifetime needs some care. Today the string from `sha1Hex`, the value from `DownloadCache::read` and the body from `getCachedRaw` are temporaries that die at the end of the `DoNotOptimize` statement, so their deallocation is timed. With `measureBytes` the value returned by `work()` is again a temporary in that same statement, so deallocation still falls within the iteration. In `BM_Copy10MB` the local `copy` becomes the return value of the lambda. Compilers normally construct it directly in the result, and at worst it is moved, so there is still one allocation and one `memcpy` of the source per iteration.

The OpenSSL benchmark is the one that does not return its result naturally, because `EVP_Digest` writes into a local array. Returning a `std::array` by value would add a copy of the whole buffer to every iteration, a cost that the benchmark should not include. The lambda therefore returns `digest`, which decays to a pointer to the array in the enclosing function, and that array outlives the loop. `DoNotOptimize` treats the memory reachable through the pointer as used, so the digest bytes remain an observable result. I note this in a comment, since returning a bare pointer otherwise looks odd.

The digest input gets its own small function, `inputFor`, because both benchmarks convert `state.range(0)` to `size_t` and pass it to `bytes` in the same way. The byte count can then come from `input.size()`, so it follows the data that is actually digested. `BM_Copy10MB` likewise reports `source.size()`. The two cache-hit benchmarks still pass `kTenMegabytes`, the same constant with which they fill the cache just above, since they hold no named string whose size they could ask for.

Take the 200-byte digest input with 1000 iterations. The present line computes 1000 times `state.range(0)`, which gives 200000 bytes. The new one computes 1000 times `input.size()`, and since `bytes(200)` returns a string of length 200, the result is again 200000. For 50 iterations of the bare copy, the present line gives 50 times `kTenMegabytes`, and the new one gives 50 times `source.size()`, where `source` is `bytes(kTenMegabytes)`. The product is formed unsigned and then cast to `int64_t`, exactly as the 10 MB benchmarks do now.

There is no pass or fail result here to pin down, so the thing to check is the benchmark output itself. The file has to build without new warnings, the five function names have to appear as before, and bytes per second should equal the data size divided by the time per iteration for each of them. In an optimized build, the short digest case is the one to compare before and after, because any overhead from the callable would show there first.

@@ -22,22 +22,36 @@
     return s;
 }
 
+// The input of a digest benchmark, as long as the benchmark's argument says.
+std::string inputFor(const benchmark::State& state) {
+    return bytes(static_cast<size_t>(state.range(0)));
+}
+
+// Calls work() once per iteration and reports the throughput, each call handling bytesPerCall
+// bytes. The result of a call is kept from the optimizer and destroyed within its iteration, so
+// the time of freeing it counts.
+template <typename Work>
+void measureBytes(benchmark::State& state, size_t bytesPerCall, const Work& work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerCall));
+}
+
 void BM_Sha1CacheName(benchmark::State& state) {
-    const std::string input = bytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sha1Hex(input));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const std::string input = inputFor(state);
+    measureBytes(state, input.size(), [&] { return sha1Hex(input); });
 }
 
 void BM_Sha1OpenSsl(benchmark::State& state) {
-    const std::string input = bytes(static_cast<size_t>(state.range(0)));
+    const std::string input = inputFor(state);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    for (auto _ : state) {
+    // A pointer to the digest is enough: DoNotOptimize also keeps the memory it points to, and
+    // returning the bytes themselves would time a copy of them.
+    measureBytes(state, input.size(), [&] {
         EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha1(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        return digest;
+    });
 }
 
 // 200 bytes is a typical GetFeature address, the real input of the cache names.
@@ -51,20 +65,17 @@
     DownloadCache cache([&] { return root.path() + "/"; });
     const std::string path = cache.pathFor("http://x/big", "gml");
     cache.store(path, bytes(kTenMegabytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DownloadCache::read(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+    measureBytes(state, kTenMegabytes, [&] { return DownloadCache::read(path); });
 }
 
 // The floor for a hit: allocating the result and copying 10 MB once.
 void BM_Copy10MB(benchmark::State& state) {
     const std::string source = bytes(kTenMegabytes);
-    for (auto _ : state) {
+    measureBytes(state, source.size(), [&] {
         std::string copy(source.size(), '\0');
         std::memcpy(copy.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+        return copy;
+    });
 }
 
 // The whole client path of a hit: cache name, lookup and read.
@@ -74,9 +85,7 @@
     const std::string url = "http://127.0.0.1:9/never-asked";
     DownloadCache::shared().store(WfsClient::cachePathFor(url), bytes(kTenMegabytes));
     WfsClient client;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.getCachedRaw(url, 1000));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
+    measureBytes(state, kTenMegabytes, [&] { return client.getCachedRaw(url, 1000); });
 }
 
 BENCHMARK(BM_CacheHitRead10MB)->Unit(benchmark::kMillisecond);
